The tests check how a whole record string becomes window text and back, but not the conversion for text passed as a view, `QS`, which command names and captions use. If it read past the end of its view, or judged the encoding by the surrounding text, these tests would still pass. We want `QS` checked on the same record texts and file names as `Q`, on views that cover part of a longer string, on an empty view, and on each single byte value, including the way back to a record. The program's behaviour stays as it is.

The conversion test takes a table of record texts and checks each row three ways: `Q` gives the expected `QString`, `Q` agrees with the full Windows-1252 conversion, and `R` brings the record text back. The file name test adds that `Q` shows a UTF-8 name as the system gives it, and that Windows-1252 texts which are not well-formed UTF-8 keep their meaning. All of these checks go through `std::string`. The same conversion for a `std::string_view`, `QS`, is called in none of them.

That matters because `QS` is more than an alias. In `QtText.h` it scans the view for a byte of 0x80 or above, hands a copy of the view to `Q` if it finds one, and otherwise builds the `QString` itself with `fromLatin1`, using the view's data pointer and size. It therefore has its own ASCII shortcut and its own handling of the length, and both can go wrong while every check on `Q` still passes.

The cheapest step is to let the existing data serve both functions. One more expectation in the table loop runs `QS` over the empty text, the euro sign, the text with an embedded zero and the rest. The embedded zero is useful here, because a conversion that stopped at a terminator would show "x" where three characters are expected. In the file name test, `QS(kept)` has to equal `full`, just as `Q(kept)` does. The loop over the Windows-1252 texts gets braces and a local `shown`, so that both functions are compared with one expected value.

Those checks still pass views that cover a whole, terminated string, so they cannot catch a conversion that ignores where the view ends. That needs a test of its own with views into longer strings. Take `"Scan \xC4 2\xB0 end"` and a view of its first four bytes. The present checks never ask for this. The new one expects "Scan", and a conversion that read on to the terminator would give the whole text instead. The four bytes from position 5 are expected to show as "Ä 2°", which exercises the branch that copies the view before converting it.

The second thing to pin is which bytes decide the encoding. In `"/data/\xC3\x84/plain.RD"` the two bytes at position 6 are one UTF-8 letter, so a view of both shows "Ä". A view of the first byte alone is not well-formed UTF-8, so it falls back to Windows-1252 and shows "Ã". The reverse case is `"\xC3\x84 \xC4"`. The string as a whole ends in a broken sequence and is read as Windows-1252, giving "Ã„ Ä", while a view of its first two bytes is valid UTF-8 and shows "Ä". These results follow from `QS` passing on only the bytes of the view.

I compare each part both with a literal `QString` and with `Q(std::string(part))`. The literal alone would pin `QS` but not say that the two functions belong together. The comparison alone would pass if both changed in the same wrong way. A default-constructed view has a null data pointer, which is different from a zero-length view into a string, so I check it separately and expect an empty `QString`.

Last, I want the boundary between ASCII and the rest covered without choosing sample characters by hand. A loop over all 256 byte values puts each one between two letters and takes a view of the middle byte only. `QS` must agree with `Q` there, and `R` must return the same byte. A lone byte of 0x80 or above is never well-formed UTF-8, so these all go through Windows-1252. The round trip also covers the five bytes the code page leaves free, because `Cp1252.h` states that they stand for the C1 controls of the same value and survive the way back.

I considered turning the tests into templates over both functions, but the expectations are short, and naming `Q` and `QS` directly makes a failure easier to read. I also leave `HeaderFooterText` as it is. It takes views too, but its job is filling in fields, and its checks there already cover mixed encodings in the header text.

The only new dependency is `<string_view>`, which I include directly because the test now names the type. The comment at the top describes the conversions without mentioning views, so it gets one more sentence. No production code has to change: by the definitions in `QtText.h`, the expectations describe what `QS` does now.

@@ -1,5 +1,6 @@
 // The conversions between the records' Windows-1252 text and the windows' QStrings: plain ASCII
-// takes a shorter way, which must give what the full conversion gives.
+// takes a shorter way, which must give what the full conversion gives. A text given as a view
+// (QS) must show as the same text given as a string (Q).
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/Cp1252.h"
 #include "ui/common/PrintJob.h"
@@ -32,6 +34,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Q(c.Record), c.Shown) << c.Record;
+        EXPECT_EQ(QS(c.Record), c.Shown) << c.Record;
         EXPECT_EQ(Q(c.Record), QString::fromStdString(Cp1252ToUtf8(c.Record))) << c.Record;
         EXPECT_EQ(R(c.Shown), c.Record) << c.Record;
     }
@@ -55,10 +58,14 @@
     EXPECT_TRUE(std::filesystem::exists(kept));
     EXPECT_EQ(QFileName(kept), full);
     EXPECT_EQ(Q(kept), full);  // the window caption and the graphics label
+    EXPECT_EQ(QS(kept), full);
 
     // Windows-1252 texts that are no well-formed UTF-8 keep their meaning.
-    for (const char* record : {"Probe \xC4 2\xB0", "\xC4 \x80", "\xE9t\xE9 \xC3"})
-        EXPECT_EQ(Q(record), QString::fromStdString(Cp1252ToUtf8(record))) << record;
+    for (const char* record : {"Probe \xC4 2\xB0", "\xC4 \x80", "\xE9t\xE9 \xC3"}) {
+        const QString shown = QString::fromStdString(Cp1252ToUtf8(record));
+        EXPECT_EQ(Q(record), shown) << record;
+        EXPECT_EQ(QS(record), shown) << record;
+    }
 }
 
 // A printed header names the file as the records hold it: a name of the system (UTF-8, any
@@ -80,5 +87,44 @@
     }
 }
 
+// A view may end before its text does: only the bytes it covers are shown, and only they decide
+// whether it is read as UTF-8 or as Windows-1252.
+TEST(QtTextTest, ViewsOfAPartShowThatPartAlone) {
+    const std::string record = "Scan \xC4 2\xB0 end";     // Windows-1252
+    const std::string file = "/data/\xC3\x84/plain.RD";  // UTF-8
+    const std::string mixed = "\xC3\x84 \xC4";           // UTF-8 in its first two bytes only
+    const std::string_view text = record, name = file, both = mixed;
+    const struct {
+        std::string_view Part;
+        QString Shown;
+    } cases[] = {
+        {text, QString::fromUtf8("Scan \xC3\x84 2\xC2\xB0 end")},
+        {text.substr(0, 0), QString()},
+        {text.substr(0, 4), QStringLiteral("Scan")},
+        {text.substr(5, 4), QString::fromUtf8("\xC3\x84 2\xC2\xB0")},
+        {name.substr(6, 2), QString::fromUtf8("\xC3\x84")},
+        {name.substr(6, 1), QString::fromUtf8("\xC3\x83")},  // half a letter: Windows-1252
+        {name.substr(9), QStringLiteral("plain.RD")},
+        {both, QString::fromUtf8("\xC3\x83\xE2\x80\x9E \xC3\x84")},
+        {both.substr(0, 2), QString::fromUtf8("\xC3\x84")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QS(c.Part), c.Shown) << c.Part;
+        EXPECT_EQ(QS(c.Part), Q(std::string(c.Part))) << c.Part;
+    }
+    EXPECT_TRUE(QS(std::string_view()).isEmpty());
+}
+
+// Every byte, also the five Windows-1252 leaves free, comes back from the windows as it was.
+TEST(QtTextTest, EveryByteOfAViewSurvivesTheWayToTheWindowsAndBack) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string text = "a" + byte + "b";
+        const QString shown = QS(std::string_view(text).substr(1, 1));
+        EXPECT_EQ(shown, Q(byte)) << code;
+        EXPECT_EQ(R(shown), byte) << code;
+    }
+}
+
 }  // namespace
 }  // namespace qv
